The retrieval route takes its query-string values exactly as they appear in the URL. A GET with `q=graph%20databases` therefore searches for the literal text `graph%20databases`, while the same words in a JSON body are read correctly. Please have the route undo percent-encoding in the `q`, `k` and `hops` values it takes from the query string, so that both forms ask the same question. A `%` that does not start a valid two-digit escape should stay as sent, and so should `+`. Values from the body, the defaults and the limits must not change.

`rag_route` collects three values, and each has a body source and a query-string source. The text comes from the body's `query`, then the body's `q`, then the query string's `q`. `k` and `hops` come from the body first and then from the query string. The body values pass through `body_field`, which reads JSON, so a string arrives as its author wrote it. The query-string values come from `query_param`, which returns the characters between `name=` and the next `&` verbatim, by its own contract without percent-decoding. Nothing in `rag_route` makes up for that difference.

The result is that GET and POST disagree on ordinary input. A URL cannot carry a raw space, and a raw `&` ends the value, so a client that builds its URL correctly sends `%20` and `%26`. The route then hands those escapes to `retrieval_document` as if the user had typed them. The request does not fail at this point. It asks about a different text, which is harder to notice than an error.

Take the query string `q=graph%20databases&k=4` with no body. Today `text` is `graph%20databases` and `k` is 4. With the change `text` is `graph databases` and `k` is still 4. Now take `q=R%26D&k=%31%32`. Today `text` is `R%26D`, and `std::stoul` gets `%31%32`, which starts with no digit, so the request fails with the message `stoul`. With the change `text` is `R&D` and `k` is 12, which is within the limit of 64.

The obvious alternative is to decode inside `query_param`, but that function promises verbatim values, and other routes use it too; the node route reads its `id` through it, for example. Changing its contract would reach well beyond retrieval. Decoding `request.query_string` as a whole before the look-up would be wrong in another way: the `%26` in `R%26D` would become a separator, and the text would be cut to `R`. So the value has to be cut out first and decoded afterwards. A small local reader, `query_text`, does the two steps in that order, and the three query-string reads in `rag_route` go through it.

I decode `k` and `hops` as well as `q`. Digits rarely need escaping, but escaping them is legal, and one rule for the three values is easier to explain than an exception for numbers. This does change one odd case: `k=1%36` reads as 1 today, because `std::stoul` stops at the `%`, and it will read as 16, which is what the URL says. Numbers that still do not convert after decoding fail with `stoul` or `stoi` as before, since `unsigned_field` and `signed_field` are not touched.

Malformed escapes need a decision. Rejecting them would turn requests that work today, such as `q=50%`, into errors. I keep a `%` as it is unless two hexadecimal digits follow it, in either case of letter. So `50%` stays `50%`, `100%zz` stays `100%zz`, and `50%25` becomes `50%`. The decoding makes a single pass, so `%2541` becomes `%41` and is not decoded a second time.

I leave `+` alone. Form encoding uses it for a space, but the route passes a plus sign through today, and a search for `c++` sent as typed should keep its meaning. A client that wants a space has `%20`. Decoding also never turns a non-empty value into an empty one, because each escape yields one byte. The `empty()` checks that choose between body, query string and default therefore decide as they do now.

The caller who notices a difference is one who sends a valid escape and expects it to be searched for literally; that caller must now write `%25` for the percent sign. Escapes such as `%C3%A9` become the two bytes they name, so accented text arrives as UTF-8. A client can also name bytes that are not valid UTF-8. I do not validate them here, and how `retrieval_document` treats such text still has to be checked.

A test should pin that `q=graph%20databases` in the query string gives the same answer as a body whose `q` is `graph databases`, and that `%26` stays inside the value. It should also cover lower-case hexadecimal digits, a trailing `%`, a `%` before non-hexadecimal characters, an unchanged `+`, and `k=%31%32` acting as 12. Finally, a body `q` of `a%20b` must keep its percent sign, because the body values are not decoded.

@@ -1,11 +1,14 @@
 // Request readers the GET and POST tables share, and the retrieval route,
-// which answers GET and POST alike. Numbers are converted with the standard
+// which answers GET and POST alike and undoes the percent-encoding of the
+// values its query string carries. Numbers are converted with the standard
 // base-10 conversions so that text which does not convert fails with the
 // conversion's own name ("stoul", "stoi") as the whole message; a field sent
 // as "" reads like a missing one and takes its default.
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/api_operations.h"
@@ -19,6 +22,40 @@
 constexpr std::uint64_t kMaxRagHits = 64;
 constexpr int kDefaultRagHops = 3;
 constexpr int kMaxRagHops = 6;
+
+// The value of the hexadecimal digit `c`, or -1 when it is not one.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each "%" and two hexadecimal digits replaced by the byte they
+// name, in one pass. Any other "%" stays as sent, and so does "+".
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The query-string value of `name`, decoded; "" when absent. The value is
+// cut out first, so an encoded "&" belongs to it and does not end it.
+std::string query_text(const HttpRequest& request, std::string_view name) {
+  return percent_decoded(query_param(request.query_string, name));
+}
 
 }  // namespace
 
@@ -41,11 +78,11 @@
 HttpResponse rag_route(Engine& engine, const HttpRequest& request) {
   std::string text = body_field(request.body, "query");
   if (text.empty()) text = body_field(request.body, "q");
-  if (text.empty()) text = query_param(request.query_string, "q");
+  if (text.empty()) text = query_text(request, "q");
   std::string k_text = body_field(request.body, "k");
-  if (k_text.empty()) k_text = query_param(request.query_string, "k");
+  if (k_text.empty()) k_text = query_text(request, "k");
   std::string hops_text = body_field(request.body, "hops");
-  if (hops_text.empty()) hops_text = query_param(request.query_string, "hops");
+  if (hops_text.empty()) hops_text = query_text(request, "hops");
   const std::uint64_t k = std::clamp<std::uint64_t>(unsigned_field(k_text, kDefaultRagHits), 1, kMaxRagHits);
   // Below 0 there is nothing to expand, so a negative radius reads as 0.
   const int hops = std::clamp(signed_field(hops_text, kDefaultRagHops), 0, kMaxRagHops);
